The reference-data tests log contacts against a station whose settings, once made, stay as they are. No test changes the active profile's locator or adds a default rig for another band between two contacts, turns the Club Log exceptions off again, or starts the program a second time on the same data folder. Please cover these cases. The next contact should follow the new state, an earlier contact should keep what it was logged with, and the Club Log switch should hold over a restart. Operators make such changes mid-session, and a mistake there would put wrong data into the log.

The Station fixture does everything in its constructor. It writes the Club Log fixture into the data folder, makes the App, registers its operations, runs the quiet start-up and sets the test country file. A test therefore gets exactly one start, and a case about the next start would have to repeat that sequence by hand.

The log helper has a similar limit. It sends AddQSO, drains the task pool and returns the result of GetQSO, but the id is a local variable that the test never receives. A test can look at a contact right after logging it, yet it has no convenient way to read the same contact again after something else has changed. That second read is what I need to show that a later change leaves the earlier contact alone.

The gap matters because the derived fields of a contact come from state that the operator can change at any time. OwnStationFields sets up the profile and one rig with a 20m default, and only then logs its first contact. If the program kept the locator or the band defaults from an earlier contact, that order would not reveal it. Logging first, then changing, then logging again does reveal it.

I start with the fixture. The part of the constructor from make_unique onwards moves into a start method, and the constructor calls it after writing the fixture file. When an App already exists, start drains its tasks and resets the pointer before making the new one, so two Apps never share the data folder. The country file is set in start too, because it is handed to the refdata service of one particular App and a new App needs it again.

An alternative is RunningApp in the test support, whose start method can also run again on the same folders. It uses a data folder of its own, though, and it neither places the Club Log file there nor sets the country file. I would have to add both around it, so splitting the Station constructor is smaller and leaves the existing tests with the same start-up steps in the same order.

For the second read, I split log into add, which returns the id once the tasks are drained, and stored, which asks for GetQSO. The log helper stays as the combination of the two, so its callers still get the stored contact. I keep the id from AddQSO instead of reading one out of the contact's JSON, because AddQSO's result is already what GetQSO is called with.

Adding a rig with a band default takes two nested operation calls, and the new case needs that twice. A saveRig helper holds them, with the rig, antenna and band as parameters and the power still at 100. OwnStationFields uses it for its IC-7300 and Yagi on 20m, so the same values reach the program as before.

The first new test covers the station's own data. The profile has the locator JN58td, the rig "Profile rig" and the antenna "Profile antenna", and the only band default is on 20m. A contact on 40m is logged and its id kept. Then a second rig, FT-817 with a Dipole, becomes the 40m default, and the locator changes to JN49aa. The next 40m contact must carry FT-817 and Dipole, and a 20m contact must still get IC-7300 and Yagi.

The positions can be worked out by hand. JN49 starts at 8 degrees east and 49 north, and the subsquare aa is 5 minutes wide and 2.5 minutes high. Its centre is therefore at latitude 49.020833 and longitude 8.041667. The earlier contact, read again through its id, must still show 48.145833 and 11.625, the centre of JN58td, together with the profile's rig and antenna. I use a six-character locator on both sides so that the case tests the change and not the handling of short locators.

The second new test turns the Club Log switch on and off again. A contact with Q1AB on 2020-06-01, sent with the country "Somewhere", is logged while the switch is off. With the switch on, the same input must be stored as "Dem. Rep. Of The Congo" with entity 414. With the switch off again, it must come out as "Somewhere", and its entity, zone, continent and position must equal those of the first contact. Comparing with the first contact avoids guessing which of those fields are absent for such a call.

In the same test I check what GetClublogCtyInfo tells the page: not enabled at first, enabled and loaded with a count above zero after switching on, and not enabled after switching off. I do not pin the exact count, since it depends on the fixture file and would break whenever a record is added there. I also make no claim about loaded while the switch is off, because the service's start-up task loads the cached file whatever the setting says. The contact stored while the switch was on must keep its Congo data, since switching off should not rewrite the log.

The third new test is the restart. It turns the switch on, logs the Congo contact and calls start again. The setting must read as enabled straight away. The exceptions file is different, because start-up loads it in a background task, so the test waits with WaitUntil until the page operation reports it as loaded. Without that wait, the following contact could be logged before the exceptions are there, and the test would fail now and then for no real reason. After the wait, a new contact must get entity 414, and the one from the previous run must still be found under its id with its country.

For an App that was never started, the present check only tries to turn the switch on and expects "db not initialized". Turning it off has to store a setting as well, so it should give the same error and not pass silently. One more line pins that down next to the existing one.

All of this stays inside the tests, and the existing expectations remain as they are. I leave out a failed Club Log download, because the program would probably contact a real server from a test unless it is pointed elsewhere first. I also leave out switching between two profiles, where the switch is stored per profile. That is worth a test of its own, but it needs the profile operations and not just this fixture.

@@ -26,13 +26,23 @@
     fs::create_directories(data);
     karvex::testing::WriteFile(data / "clublog_cty.xml.gz",
                                clublog::testdata::Gzip(clublog::testdata::FixtureXML()));
+    start();
+  }
+  ~Station() { app->tasks.Drain(); }
+
+  // start runs the App's start-up; called again, it ends the running App and
+  // is the next start on the same data folder.
+  void start() {
+    if (app) {
+      app->tasks.Drain();
+      app.reset();
+    }
     app = std::make_unique<App>(data.string());
     app->RegisterOperations(table);
     apptest::StartQuietly(*app, window);
     EXPECT_EQ(app->startupErr, "");
     app->refdata->SetCountryFile(refdata::testdata::TestCty());
   }
-  ~Station() { app->tasks.Drain(); }
 
   void saveActive(const std::function<void(profile::Profile&)>& change) {
     auto p = app->profiles->Active();
@@ -40,12 +50,23 @@
     change(*p);
     ASSERT_TRUE(app->profiles->Save(*p));
   }
-  // log stores a contact as the page sends it and gives it back as stored.
-  Json log(Json q) {
+  // saveRig stores a rig of 100 W with one antenna, the default of `band`.
+  void saveRig(const std::string& rig, const std::string& antenna, const std::string& band) {
+    Json station = call("SaveOperatingStation", Json::array({{{"name", rig}, {"tx_pwr", 100}}}));
+    call("SaveOperatingAntenna", Json::array({{{"station_id", station["id"]},
+                                               {"name", antenna},
+                                               {"bands", Json::array({{{"band", band}, {"is_default", true}}})}}}));
+  }
+  // add stores a contact as the page sends it and gives its id.
+  Json add(Json q) {
     Json id = call("AddQSO", Json::array({q}));
     app->tasks.Drain();
-    return call("GetQSO", Json::array({id}));
-  }
+    return id;
+  }
+  // stored gives a contact as it stands in the logbook now.
+  Json stored(const Json& id) { return call("GetQSO", Json::array({id})); }
+  // log stores a contact as the page sends it and gives it back as stored.
+  Json log(Json q) { return stored(add(std::move(q))); }
 };
 
 Json contact(const std::string& call, const std::string& band = "20m", const std::string& start = "2024-05-01T10:00:00Z") {
@@ -61,10 +82,7 @@
     p.my_rig = "Profile rig";
     p.my_antenna = "Profile antenna";
   });
-  Json station = s.call("SaveOperatingStation", Json::array({{{"name", "IC-7300"}, {"tx_pwr", 100}}}));
-  s.call("SaveOperatingAntenna", Json::array({{{"station_id", station["id"]},
-                                               {"name", "Yagi"},
-                                               {"bands", Json::array({{{"band", "20m"}, {"is_default", true}}})}}}));
+  s.saveRig("IC-7300", "Yagi", "20m");
 
   Json twenty = s.log(contact("I1ABC", "20m"));
   EXPECT_EQ(twenty["my_rig"], "IC-7300");
@@ -99,6 +117,37 @@
   }
 }
 
+TEST(ReferenceData, OwnStationChangesReachTheNextContact) {
+  Station s;
+  s.saveActive([](profile::Profile& p) {
+    p.callsign = "DL6ABC";
+    p.my_grid = "JN58td";
+    p.my_rig = "Profile rig";
+    p.my_antenna = "Profile antenna";
+  });
+  s.saveRig("IC-7300", "Yagi", "20m");
+  Json id = s.add(contact("I1ABC", "40m"));
+
+  // A default for 40 m and another locator, between two contacts.
+  s.saveRig("FT-817", "Dipole", "40m");
+  s.saveActive([](profile::Profile& p) { p.my_grid = "JN49aa"; });
+  Json next = s.log(contact("I1ABC", "40m", "2024-05-01T11:00:00Z"));
+  EXPECT_EQ(next["my_rig"], "FT-817");
+  EXPECT_EQ(next["my_antenna"], "Dipole");
+  EXPECT_NEAR(next["my_lat"].get<double>(), 49.020833, 1e-6);
+  EXPECT_NEAR(next["my_lon"].get<double>(), 8.041667, 1e-6);
+  Json twenty = s.log(contact("I1ABC", "20m", "2024-05-01T12:00:00Z"));
+  EXPECT_EQ(twenty["my_rig"], "IC-7300");
+  EXPECT_EQ(twenty["my_antenna"], "Yagi");
+
+  // The earlier contact keeps what it was logged with.
+  Json earlier = s.stored(id);
+  EXPECT_EQ(earlier["my_rig"], "Profile rig");
+  EXPECT_EQ(earlier["my_antenna"], "Profile antenna");
+  EXPECT_NEAR(earlier["my_lat"].get<double>(), 48.145833, 1e-6);
+  EXPECT_NEAR(earlier["my_lon"].get<double>(), 11.625, 1e-6);
+}
+
 TEST(ReferenceData, OwnerCallsignSentEmptyIsFilled) {
   Station s;
   s.saveActive([](profile::Profile& p) { p.owner_callsign = "DL0OWN"; });
@@ -144,6 +193,49 @@
   EXPECT_FALSE(ak.contains("lat"));  // the record has no position
 }
 
+TEST(ReferenceData, ClublogSettingTurnedOffAgain) {
+  Station s;
+  Json congo = contact("Q1AB", "20m", "2020-06-01T00:00:00Z");
+  congo["country"] = "Somewhere";
+  EXPECT_FALSE(s.call("GetClublogCtyInfo")["enabled"].get<bool>());
+  Json before = s.log(congo);
+
+  s.call("SetClublogCtyEnabled", Json::array({true}));
+  Json info = s.call("GetClublogCtyInfo");
+  EXPECT_TRUE(info["enabled"].get<bool>());
+  EXPECT_TRUE(info["loaded"].get<bool>());
+  EXPECT_GT(info["count"].get<int>(), 0);
+  Json id = s.add(congo);
+
+  s.call("SetClublogCtyEnabled", Json::array({false}));
+  EXPECT_FALSE(s.call("GetClublogCtyInfo")["enabled"].get<bool>());
+  Json after = s.log(congo);
+  EXPECT_EQ(after["country"], "Somewhere");
+  for (const char* k : {"country", "dxcc", "cqz", "cont", "lat", "lon"}) {
+    EXPECT_EQ(after[k], before[k]) << k;
+  }
+
+  // The contact logged while it was on keeps the exception's entity.
+  Json overridden = s.stored(id);
+  EXPECT_EQ(overridden["country"], "Dem. Rep. Of The Congo");
+  EXPECT_EQ(overridden["dxcc"], 414);
+}
+
+TEST(ReferenceData, ClublogSettingHoldsAfterTheNextStart) {
+  Station s;
+  s.call("SetClublogCtyEnabled", Json::array({true}));
+  Json congo = contact("Q1AB", "20m", "2020-06-01T00:00:00Z");
+  congo["country"] = "Somewhere";
+  Json id = s.add(congo);
+
+  s.start();
+  EXPECT_TRUE(s.call("GetClublogCtyInfo")["enabled"].get<bool>());
+  // Start-up loads the cached file in the background.
+  ASSERT_TRUE(karvex::testing::WaitUntil([&] { return s.call("GetClublogCtyInfo")["loaded"].get<bool>(); }));
+  EXPECT_EQ(s.log(congo)["dxcc"], 414);
+  EXPECT_EQ(s.stored(id)["country"], "Dem. Rep. Of The Congo");
+}
+
 TEST(ReferenceData, PageOperationsWithoutAStore) {
   apptest::LogPath();
   karvex::testing::TempDir tmp;
@@ -151,6 +243,7 @@
   apptest::PageOps ops;
   app.RegisterOperations(ops.table);
   EXPECT_EQ(ops.callError("SetClublogCtyEnabled", Json::array({true})), "db not initialized");
+  EXPECT_EQ(ops.callError("SetClublogCtyEnabled", Json::array({false})), "db not initialized");
   EXPECT_EQ(ops.callError("DownloadClublogCty"), "clublog not initialized");
   EXPECT_EQ(ops.call("GetClublogCtyInfo"), (Json{{"enabled", false}, {"loaded", false}, {"date", ""}, {"count", 0}}));
   EXPECT_EQ(ops.call("ComputeStationInfo", Json::array({"K6ABC", "JN58"}))["lat"], 48.5);
